The benchmark hotel states several facts more than once, although the copies must agree. The two room prices stand in RoomPrice and again in WriteCategories. The shift's 08:00 and 17:00 stand in the staff records and again in the attendance months, beside unrelated literals for arrivals and departures. Each step also forms employee names and departments for itself. Changing one copy makes the data contradict itself without any failure. State each of these facts once, and let arrivals and departures follow the shift. A room type without a price should end the build. The data built today must stay identical.

The hotel is only useful to the benchmark if its parts agree with each other, and at present several of them agree only because someone typed the same literal twice. RoomPrice carries a comment saying that a changed price has to be changed in WriteCategories as well, and the shift row in EmployeeText carries a similar warning about WriteMonth. These comments describe the weakness accurately, but nothing enforces them. I want the facts themselves to be shared, so that the warnings are no longer needed.

The room prices are the simplest case. RoomPrice returns 220 for 大床房 and 180 for anything else, while WriteCategories writes the rows 标准间 with 180 and 大床房 with 220 as its own literals. If somebody raises the 大床房 price to 240 in the category alone, RoomPrice still returns 220. A check-in's confirmed price then differs from the category's, and no step of the build objects.

I put the two types and their prices in one list, RoomTypes. WriteCategories turns that list into category rows, RoomType picks its name from it, and RoomPrice looks the price up by name. The list keeps 标准间 first and 大床房 second, because WriteCategories appends the rows in list order and the stored category should not change. Position 3 on a floor still gives 大床房 at 220, and position 4 still gives 标准间 at 180.

The lookup changes one internal detail. The present RoomPrice answers 180 for any name that is not 大床房, so a misspelt or newly added type would silently get the standard price. The new one passes the result of the search to Require, which is how this file already treats a step that cannot succeed. With the two existing types, which RoomType takes from the same list, the check always passes. It matters only when someone later asks for a type that the list does not hold.

The shift is the more interesting case, because its copies take different forms. EmployeeText writes 08:00:00 and 17:00:00 into the shift row. WriteMonth writes the same times as 应到时间 and 下班时间, and it writes them once more without seconds in the 开始时间 and 结束时间 of an absence. I define kShiftStart and kShiftEnd as QTime values and format them at each use. ClockText gives the form with seconds, and the absences use a format with a leading space and no seconds, so the texts come out as they are now.

Sharing only those two values would leave a trap. The arrivals and departures are literals as well: 07:20 and 08:20 for punctual and late arrivals, 16:00 and 17:05 for early and ordinary departures. Suppose the shift moves to 09:00 and only the shift texts follow. A late arrival counted from 08:20 would still be marked 迟到 是, although it lies before the start of work. The data would be wrong in a way that is harder to notice than a mismatched label.

I therefore derive the four event times from the shift. Punctual arrivals begin 40 minutes before kShiftStart and late ones 20 minutes after it. Early departures begin an hour before kShiftEnd and the others five minutes after it. With the shift as it is, these offsets give exactly 07:20, 08:20, 16:00 and 17:05. With a start of 09:00 they give 08:20 for the punctual and 09:20 for the late, so the 迟到 mark stays true.

The clock events of the attendance day use three of the same times, so they take them from the same constants. Employee index 2 gets (08:20).addSecs(2), which is 08:20:02, under both the present and the new lines. Index 1 arrives at 07:20:01, and index 3 leaves at 17:05:03. The conditions on i % 10 that choose who is late, absent or without a departure stay as they are, because they are a pattern of that one day and not a fact shared with the staff records.

In WriteMonth, Spread takes a second base next to the first one. The present second bases are 09:20, 06:00, 15:00 and 18:05, and they need the same treatment, or they would stay behind when the shift moves. I express each as an offset from its first base: an hour later for late arrivals and ordinary departures, an hour earlier for early departures, and 80 minutes earlier for punctual arrivals. The last one is 07:20 minus 80 minutes, which is 06:00 as today. Spread itself needs no change for this.

The employee's identity is repeated most often. The prefix 员工 followed by the number appears in the staff record, in the relative's name, in the clock event and in the month, and the department is worked out by the same remainder in three places. EmployeeName and DepartmentOf now answer those two questions. Number already plays this role for the employee number, so I follow a convention that the file has and do not introduce a new kind of structure.

The three kinds of attendance record also begin with the same fields: 编号, 姓名 and 所在部门. WriteMonth spells them out for absences, clock-ins and clock-outs. I let EmployeeFields build that list once per employee and day, and each record appends its own fields to it. The order within a record stays the same, which matters because the fields are written into the text in list order. The cost is a short list concatenation per record, and I accept that in code that only prepares a benchmark.

One alternative is to gather everything in a settings structure inside HotelSize, so that a run could choose its own shift or prices. I decide against it. Nobody needs such a choice today, the header is used by hotel_bench.cpp and HotelOperations.cpp, and their expected results probably rest on the present values. Constants and small functions in the unnamed namespace solve the agreement problem without touching any declaration. The opposite extreme, a consistency check after the build, would only report a contradiction that need not be possible.

Two smaller points need care. In EmployeeText the start and end times leave the loop over UTF-16 literals, because they are now computed strings, and they are set just after it. An EmployeeRow keeps its cells in the table's column order, so setting them later does not alter the stored text. The time constants that depend on kShiftStart and kShiftEnd stand below them in the same source file, so they are initialised after them.

A test should pin down that the output does not move. The strongest check compares a month database written before and after for the same HotelSize byte for byte, together with monthRecords, lastMonthLate and absences. A size with more than 3600 employees would also exercise the second bases. For the other facts, it is enough to build a small hotel, compare each confirmed price with the row in 客房类型, and compare the 姓名 and 所在部门 of a clock event with those of the staff record that has the same 编号.

@@ -78,18 +78,54 @@
     Require(api.WriteRecord(database, QString(), name, content.content) == 0, "a category", name);
 }
 
+struct RoomTypeEntry {
+    QString name;
+    QString price;
+};
+
+// The room types with their prices. WriteCategories stores this list under 客房类型, and RoomType and
+// RoomPrice read it, so a check-in's confirmed price is the category's.
+const QList<RoomTypeEntry>& RoomTypes()
+{
+    static const QList<RoomTypeEntry> types = {{QStringLiteral("标准间"), QStringLiteral("180")},
+                                               {QStringLiteral("大床房"), QStringLiteral("220")}};
+    return types;
+}
+
 // Positions count from 1, so 3, 6 and 9 on a floor are 大床房 and 1, 2, 4 and 5 are 标准间. The room
 // records and the check-ins both ask this function, which keeps a room's type alike in both.
 QString RoomType(int position)
 {
-    return position % 3 == 0 ? QStringLiteral("大床房") : QStringLiteral("标准间");
-}
-
-// The two prices repeat those that WriteCategories stores under 客房类型; a change here has to be made
-// there as well, or a check-in's confirmed price would differ from the category's.
+    return RoomTypes().at(position % 3 == 0 ? 1 : 0).name;
+}
+
+// A type that RoomTypes does not hold ends the process.
 QString RoomPrice(const QString& type)
 {
-    return type == QStringLiteral("大床房") ? QStringLiteral("220") : QStringLiteral("180");
+    const QList<RoomTypeEntry>& types = RoomTypes();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&](const RoomTypeEntry& entry) { return entry.name == type; });
+    Require(found != types.end(), "a room price", type);
+    return found->price;
+}
+
+// The one day shift of the staff. The shift rows, the clock events and the attendance months take
+// their times from here.
+const QTime kShiftStart(8, 0);
+const QTime kShiftEnd(17, 0);
+
+// The times the day's events are counted from, a second for each employee: 07:20 and 08:20 for
+// arrivals, 16:00 and 17:05 for departures. They are offsets from the shift, so that a late
+// arrival stays late and an early departure early when the shift is moved.
+const QTime kPunctualArrival = kShiftStart.addSecs(-40 * 60);
+const QTime kLateArrival = kShiftStart.addSecs(20 * 60);
+const QTime kEarlyDeparture = kShiftEnd.addSecs(-60 * 60);
+const QTime kDeparture = kShiftEnd.addSecs(5 * 60);
+
+// A time as the shift rows and the attendance records hold it: 08:00:00.
+QString ClockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // Turns a zero-based index into the number the records carry: index 0 gives 0001 and index 3 gives
@@ -98,6 +134,30 @@
 QString Number(int employee)
 {
     return QStringLiteral("%1").arg(employee + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Index 3 is 员工0004, in the staff records, the clock events and the attendance months alike.
+QString EmployeeName(int employee)
+{
+    return QStringLiteral("员工") + Number(employee);
+}
+
+// Deals the employees out to the departments in turn: with three departments, indexes 0, 3 and 6
+// work in the first.
+QString DepartmentOf(const BuiltHotel& hotel, int employee)
+{
+    return hotel.departments.at(employee % hotel.size.departments);
+}
+
+// The tags and values of one attendance record, in the order they are written.
+using RecordFields = QList<QPair<QString, QString>>;
+
+// The fields every attendance record begins with: whom it is about.
+RecordFields EmployeeFields(const BuiltHotel& hotel, int employee)
+{
+    return {{QStringLiteral("编号"), Number(employee)},
+            {QStringLiteral("姓名"), EmployeeName(employee)},
+            {QStringLiteral("所在部门"), DepartmentOf(hotel, employee)}};
 }
 
 // Checks one room in: PrepareRegistration supplies the registration text, the buffer takes one
@@ -151,7 +211,7 @@
     const auto text = [&](const char* tag, const QString& value) { values.texts.insert(QString::fromUtf8(tag), value); };
     text("编号", number);
     text("工号", QStringLiteral("G") + number);
-    text("姓名", QStringLiteral("员工") + number);
+    text("姓名", EmployeeName(i));
     text("所在部门", department);
     text("职务", i % 10 == 0 ? QStringLiteral("经理") : QStringLiteral("服务员"));
     // Even indexes are men and odd ones women, so n employees include n / 2 women, rounded down:
@@ -163,14 +223,14 @@
     values.dates.insert(QStringLiteral("参加工作"), QDate(2015, 1, 1).addDays(i));
     values.dates.insert(QStringLiteral("生日"), QDate(1985, 1, 1).addDays(i * 7));
 
-    // One day shift from 08:00 to 17:00. WriteMonth writes the same two times as 应到时间 and 下班时间, so
-    // a changed shift has to be changed there too.
+    // The one day shift. WriteMonth writes the same two times as 应到时间 and 下班时间.
     EmployeeRow shift(EmployeeTable::Shifts);
     for (const auto& [column, value] : {std::pair{u"班次名称", u"日班"}, std::pair{u"缺勤折算", u"1"},
-                                        std::pair{u"开始时间", u"08:00:00"}, std::pair{u"可提前", u"60"},
-                                        std::pair{u"结束时间", u"17:00:00"}, std::pair{u"可延迟", u"60"},
+                                        std::pair{u"可提前", u"60"}, std::pair{u"可延迟", u"60"},
                                         std::pair{u"考勤方式", u"常规"}, std::pair{u"星期设定", u"1111111"}})
         shift.setCell(QString::fromUtf16(column), QString::fromUtf16(value));
+    shift.setCell(QStringLiteral("开始时间"), ClockText(kShiftStart));
+    shift.setCell(QStringLiteral("结束时间"), ClockText(kShiftEnd));
     EmployeeRow resume(EmployeeTable::Resume);
     resume.setCell(QStringLiteral("经历开始时间"), QStringLiteral("2010-09"));
     resume.setCell(QStringLiteral("经历结束时间"), QStringLiteral("2014-07"));
@@ -178,7 +238,7 @@
     resume.setCell(QStringLiteral("经历说明"), QStringLiteral("酒店管理专业"));
     EmployeeRow family(EmployeeTable::Family);
     family.setCell(EmployeeTableSpecOf(EmployeeTable::Family).columns.first(), QStringLiteral("父亲"));
-    family.setCell(QStringLiteral("亲属姓名"), QStringLiteral("员工") + number + QStringLiteral("父"));
+    family.setCell(QStringLiteral("亲属姓名"), EmployeeName(i) + QStringLiteral("父"));
     values.shownRows[EmployeeTable::Shifts] = {shift};
     values.shownRows[EmployeeTable::Resume] = {resume};
     values.shownRows[EmployeeTable::Family] = {family};
@@ -210,8 +270,10 @@
 void WriteCategories(ProtocolApi& api, const QStringList& departments)
 {
     const QStringList content{QStringLiteral("内容")};
-    WriteCategory(api, QStringLiteral("客房类型"), {QStringLiteral("内容"), QStringLiteral("房价")},
-                  {{QStringLiteral("标准间"), QStringLiteral("180")}, {QStringLiteral("大床房"), QStringLiteral("220")}});
+    QList<QStringList> roomTypes;
+    for (const RoomTypeEntry& type : RoomTypes())
+        roomTypes.append(QStringList{type.name, type.price});
+    WriteCategory(api, QStringLiteral("客房类型"), {QStringLiteral("内容"), QStringLiteral("房价")}, roomTypes);
     WriteCategory(api, QStringLiteral("房态"), {QStringLiteral("内容"), QStringLiteral("颜色")},
                   {{QStringLiteral("住房"), QStringLiteral("255")},
                    {QStringLiteral("空房"), QStringLiteral("65280")},
@@ -338,7 +400,7 @@
         Require(departments.add(department) == 0, "a department", department);
     StaffRegister staff(api, login);
     for (int i = 0; i < size.employees; ++i) {
-        const QString department = hotel.departments.at(i % size.departments);
+        const QString department = DepartmentOf(hotel, i);
         const StaffWrite written = staff.add(EmployeeText(i, department), department, Number(i), QString());
         // The number must be kept as given. Clock events and attendance months name the employee
         // by Number(i), and one stored under another number would no longer match them.
@@ -367,8 +429,8 @@
         clock.set(QDateTime(day, at));
         TerminalFields fields;
         fields.number = Number(i);
-        fields.name = QStringLiteral("员工") + Number(i);
-        fields.department = hotel.departments.at(i % size.departments);
+        fields.name = EmployeeName(i);
+        fields.department = DepartmentOf(hotel, i);
         fields.mode = QStringLiteral("键盘操作");
         Require(terminal.registerEvent(fields, ++row).outcome == RegistrationResult::Outcome::Stored, "a clock event",
                 Number(i));
@@ -379,12 +441,12 @@
     for (int i = 0; i < size.employees; ++i) {
         if (i % 10 == 0)
             continue;
-        clockIn(i, (i % 10 == 2 ? QTime(8, 20) : QTime(7, 20)).addSecs(i));
+        clockIn(i, (i % 10 == 2 ? kLateArrival : kPunctualArrival).addSecs(i));
     }
     for (int i = 0; i < size.employees; ++i) {
         if (i % 10 == 0 || i % 10 == 1)
             continue;
-        clockIn(i, QTime(17, 5).addSecs(i));
+        clockIn(i, kDeparture.addSecs(i));
     }
 
     hotel.seconds = timer.elapsed() / 1000.0;
@@ -461,9 +523,7 @@
             // employees concerned shift by one each working day: s is 7 for employee 7 on the
             // month's first working day and for employee 6 on the second.
             const int s = i + workday;
-            const QString number = Number(i);
-            const QString name = QStringLiteral("员工") + number;
-            const QString department = hotel.departments.at(i % hotel.size.departments);
+            const RecordFields employee = EmployeeFields(hotel, i);
             // One employee in twenty is absent and gets no clock records that day. s = 7 is
             // written with 1 in 天数 and s = 27 with 4小时. The reason turns with the group of twenty
             // and the day, so employee 27 on the first day gets 旷工.
@@ -472,12 +532,12 @@
                 // An absence has no clock time to make a key from, so the index supplies one:
                 // employee 7 gets 00:00:08.
                 add(absences, QDateTime(day, QTime(0, 0).addSecs(i + 1)),
-                    {{QStringLiteral("编号"), number}, {QStringLiteral("姓名"), name},
-                     {QStringLiteral("所在部门"), department}, {QStringLiteral("缺勤事由"), reasons.at((i / 20 + workday) % 4)},
-                     {QStringLiteral("天数"), s % 40 == 7 ? QStringLiteral("1") : QStringLiteral("4小时")},
-                     {QStringLiteral("开始时间"), date + QStringLiteral(" 08:00")},
-                     {QStringLiteral("结束时间"), date + QStringLiteral(" 17:00")},
-                     {QStringLiteral("批准人"), QStringLiteral("经理")}});
+                    employee + RecordFields{
+                        {QStringLiteral("缺勤事由"), reasons.at((i / 20 + workday) % 4)},
+                        {QStringLiteral("天数"), s % 40 == 7 ? QStringLiteral("1") : QStringLiteral("4小时")},
+                        {QStringLiteral("开始时间"), date + kShiftStart.toString(QStringLiteral(" HH:mm"))},
+                        {QStringLiteral("结束时间"), date + kShiftEnd.toString(QStringLiteral(" HH:mm"))},
+                        {QStringLiteral("批准人"), QStringLiteral("经理")}});
                 continue;
             }
             // A late s ends in 3 and an absent one in 7, so the two cannot meet. The listed
@@ -486,24 +546,28 @@
             const bool lateOne = s % 10 == 3;
             late += lateOne ? 1 : 0;
             hotel.listedEmployeeLate += lateOne && i == kListedEmployee ? 1 : 0;
-            const QTime in = lateOne ? Spread(QTime(8, 20), QTime(9, 20), i) : Spread(QTime(7, 20), QTime(6, 0), i);
+            // The second bases are offsets too: 09:20 and 06:00 for arrivals, 15:00 and 18:05 for
+            // departures.
+            const QTime in = lateOne ? Spread(kLateArrival, kLateArrival.addSecs(60 * 60), i)
+                                     : Spread(kPunctualArrival, kPunctualArrival.addSecs(-80 * 60), i);
             add(clockIns, QDateTime(day, in),
-                {{QStringLiteral("编号"), number}, {QStringLiteral("姓名"), name},
-                 {QStringLiteral("所在部门"), department}, {QStringLiteral("日期"), date},
-                 {QStringLiteral("应到时间"), QStringLiteral("08:00:00")},
-                 {QStringLiteral("实到时间"), in.toString(QStringLiteral("HH:mm:ss"))},
-                 {QStringLiteral("迟到"), lateOne ? QStringLiteral("是") : QStringLiteral("否")}});
+                employee + RecordFields{
+                    {QStringLiteral("日期"), date},
+                    {QStringLiteral("应到时间"), ClockText(kShiftStart)},
+                    {QStringLiteral("实到时间"), ClockText(in)},
+                    {QStringLiteral("迟到"), lateOne ? QStringLiteral("是") : QStringLiteral("否")}});
             const bool early = s % 15 == 4;
-            const QTime out = early ? Spread(QTime(16, 0), QTime(15, 0), i) : Spread(QTime(17, 5), QTime(18, 5), i);
+            const QTime out = early ? Spread(kEarlyDeparture, kEarlyDeparture.addSecs(-60 * 60), i)
+                                    : Spread(kDeparture, kDeparture.addSecs(60 * 60), i);
             // The remark 2 goes to departures that are not early and whose s leaves 1 when divided
             // by 6: s = 1 has it, while s = 19 counts as early and goes without.
             add(clockOuts, QDateTime(day, out),
-                {{QStringLiteral("编号"), number}, {QStringLiteral("姓名"), name},
-                 {QStringLiteral("所在部门"), department}, {QStringLiteral("日期"), date},
-                 {QStringLiteral("下班时间"), QStringLiteral("17:00:00")},
-                 {QStringLiteral("离开时间"), out.toString(QStringLiteral("HH:mm:ss"))},
-                 {QStringLiteral("早退"), early ? QStringLiteral("是") : QStringLiteral("否")},
-                 {QStringLiteral("备注"), !early && s % 6 == 1 ? QStringLiteral("2") : QString()}});
+                employee + RecordFields{
+                    {QStringLiteral("日期"), date},
+                    {QStringLiteral("下班时间"), ClockText(kShiftEnd)},
+                    {QStringLiteral("离开时间"), ClockText(out)},
+                    {QStringLiteral("早退"), early ? QStringLiteral("是") : QStringLiteral("否")},
+                    {QStringLiteral("备注"), !early && s % 6 == 1 ? QStringLiteral("2") : QString()}});
         }
         ++workday;
     }
